Scripts can call `getYear` on a Date to read the local year minus 1900, but there is no `getUTCYear`, although the other date fields can be read in both local time and UTC. Calling it gives undefined, so a movie that uses it gets no year. Add `getUTCYear`, returning the UTC year minus 1900, or NaN for an invalid date. `getYear` must keep its results.

The field getters are installed from `kGetters` in a loop over both zones, so each name there gets a local form and a "UTC" form. `getYear` sits outside that loop: `installDate` registers it by hand with `defineMethod`, and its body always passes the time through `toLocal`. That leaves scripts without `getUTCYear`, which is part of the ActionScript Date class. A script can write `getUTCFullYear() - 1900` instead, but that does not help a movie that already calls the missing method.

The difference shows near a year boundary. Take a date whose time value is 0, on a machine five hours behind UTC. The local reading is the evening of 31 December 1969, so `getYear()` gives 69. The UTC reading is 1 January 1970, so `getUTCYear()` should give 70. Today the property does not exist, so the call should produce undefined. With the new lines it gives 70, while `getYear()` still gives 69 because its zone is `Zone::Local` and it still goes through `toLocal`.

The simplest approach is a second native that copies `getYear` without the `toLocal` call. I prefer to let the one native serve both names, because the loop already has a mechanism for this: each native carries `field + 16 * zone` as its data, and `selectorOf` decodes it. `getYear` can read its zone the same way. Adding the year to `kGetters` does not work, since the loop pairs every entry except `WeekDay` with a setter through `setField`. It would therefore install a `setYear` and a `setUTCYear` that nobody asked for, and the getter would return the full year without subtracting 1900.

Once `getYear` depends on its data, it must no longer be registered through `defineMethod`, which passes none. An undefined value happens to hold a zero payload, so it would decode as local, but relying on that is fragile. I therefore move the encoding and the `vm.define` call into a small helper, `defineFieldMethod`. The loop uses it for its getters and setters, and `installDate` uses it for both year getters. The encoding then stays in one place on the installing side. `getYear` keeps its position right after the field methods, and `getUTCYear` follows it.

The check for a missing or invalid date stays ahead of the zone choice, so both names return NaN in those cases. A test should fix the time zone to one with a known offset, then pin 69 and 70 for time value 0, and NaN from both methods on an invalid date. It should also check one getter and one setter from the loop in each zone, since their registration now goes through the helper, and confirm that `setDay` and `setUTCDay` are still absent.

@@ -260,12 +260,15 @@
     return Value(date->time);
 }
 
+// getYear and getUTCYear: the year minus 1900, in the zone the native's data names.
 Value getYear(CallContext& c)
 {
     DateObject* date = thisDate(c);
     if (!date || std::isnan(date->time))
         return Value(kNaN);
-    return Value(fieldsOf(toLocal(date->time))[Year] - 1900);
+    const Selector s = selectorOf(c);
+    const double shown = s.zone == Zone::Local ? toLocal(date->time) : date->time;
+    return Value(fieldsOf(shown)[Year] - 1900);
 }
 
 Value getTime(CallContext& c)
@@ -307,15 +310,22 @@
     { "Minutes", Minutes }, { "Seconds", Seconds }, { "Milliseconds", Milliseconds },
 };
 
+// A method whose native carries its field and zone as data, for selectorOf to read back.
+void defineFieldMethod(Interpreter& vm, Object& proto, const std::string& name, NativeFunction native, Field field,
+                       Zone zone)
+{
+    const Value code(double(field + 16 * int(zone)));
+    vm.define(proto, String(name), Value(static_cast<Object*>(vm.newNative(native, code))));
+}
+
 void defineFieldMethods(Interpreter& vm, Object& proto)
 {
     for (const FieldMethod& m : kGetters) {
         for (Zone zone : { Zone::Local, Zone::Utc }) {
             const std::string middle = std::string(zone == Zone::Utc ? "UTC" : "") + m.name;
-            const Value code(double(m.field + 16 * int(zone)));
-            vm.define(proto, String("get" + middle), Value(static_cast<Object*>(vm.newNative(getField, code))));
+            defineFieldMethod(vm, proto, "get" + middle, getField, m.field, zone);
             if (m.field != WeekDay)
-                vm.define(proto, String("set" + middle), Value(static_cast<Object*>(vm.newNative(setField, code))));
+                defineFieldMethod(vm, proto, "set" + middle, setField, m.field, zone);
         }
     }
 }
@@ -328,7 +338,8 @@
     FunctionObject* ctor = defineClass(vm, "Date", construct, proto, allocate);
     defineMethod(vm, *ctor, "UTC", utc);
     defineFieldMethods(vm, *proto);
-    defineMethod(vm, *proto, "getYear", getYear);
+    defineFieldMethod(vm, *proto, "getYear", getYear, Year, Zone::Local);
+    defineFieldMethod(vm, *proto, "getUTCYear", getYear, Year, Zone::Utc);
     defineMethod(vm, *proto, "setYear", setYear);
     defineMethod(vm, *proto, "getTime", getTime);
     defineMethod(vm, *proto, "setTime", setTime);
